The swing cases in the ball joint tests always release the rod in one direction, level along +x. A joint that holds its socket on one world axis but is weaker on another, or between two axes, would pass them. Please also release the rod the opposite way, along z and aslant when it hangs from the world, and along z and aslant when the world joint has cone limits or the parent is the heavy hanging rod. A rod swinging freely from the world should also be shown to swing through to the far side and stay in its plane. Existing cases keep their starting pose.

In `build`, a case with `swing` set gets a fixed pose: `rotation({0, 0, 1}, dFloat(M_PI / 2))` placed at `kPivot + Vec{kReach, 0, 0}`. Nothing in `BallCase` can change that, because `swing` is a plain bool and `push` is a force rather than a starting position. So every swing in the table starts on the same side of the pivot and turns about the world z axis.

That matters because a ball joint has to hold three directions at once, and the load in a swing is the largest one that changes direction as the rod moves. With the release along +x, the load stays in the x-y plane and the z direction carries almost nothing. A mistake in how the z direction is held, or in how x and z are held together, would not show up as stretch in these cases. The steady pushes do reach other directions, but they do not start from a level rod that falls with growing speed.

The missing input is a direction, so I give `BallCase` a level unit vector, `release`, pointing from the pivot to the rod's centre. An angle about the vertical would work too, but it needs a sign convention, and the table would be harder to read. A vector of 0, 1, 0.6 and 0.8 is exact enough to write by hand, and `{0.8f, 0, 0.6f}` loads x and z unequally, which an even diagonal would not do. The member goes last with a default of `{1, 0, 0}`, so the rows already in the table stay valid as written.

The rotation has to follow the direction, otherwise the wrong end of the rod would sit at the pivot. The axis is the cross product of `release` with the upward y direction. For the default this gives (0, 0, 1), the axis used today, and the centre is still `kPivot` plus `kReach` along x, so an existing swing starts exactly where it starts now.

For `{0.8f, 0, 0.6f}` the axis becomes (-0.6, 0, 0.8). A quarter turn about it takes the rod's local +y to (-0.8, 0, -0.6), and the centre sits at `kPivot` plus (0.8, 0, 0.6) times `kReach`. The top end then comes back to `kPivot`, as it should. Today there is no way to ask for that start: any swing row gives the centre at `kPivot` plus (`kReach`, 0, 0).

Since this geometry is easy to get wrong by a sign, I check it in `build`: the local point `{0, kReach, 0}`, taken through `pose`, must land on `kPivot` to within 1e-3. Without that check, a reversed axis would still make a joint, only at the rod's bottom end, and the stretch figures would describe a rod held by the wrong end. The check holds for the straight hanging pose as well, because that one is a translation down by `kReach`.

The present swing check only asks that the centre falls more than `kReach / 2` below the pivot. It says nothing about where the rod goes sideways, which is exactly what a new direction calls into question. I therefore track two more figures in the loop: the distance of the centre from the plane of the swing, and how far it gets past the pivot on the side opposite the release. For a free rod on the world, gravity and the pivot force both lie in that plane, so the rod should stay within a tenth of `kReach` of it, and it should rise on the far side to at least half of `kReach`.

I apply those two checks only when the parent is the world and there is no cone. A cone of 0.6 radians stops the rod long before it can pass under the pivot, so the far side check would be wrong there. A hanging parent makes a double pendulum, where small deviations can grow, and I have no sound bound to give for it. Those cases keep the stretch limit and the fall check they share with the other swings, and both apply to the new rows without change.

For the new rows I take the free world swing in four further directions: opposite, along z and two aslant. The world swing with a cone and the swing from the parent of mass 50 each get one along z and one aslant. The cone rows are worth having because the pin follows the rod's direction, so the limits are set up around a different world axis each time. The rod's square section makes it behave alike in every level direction, so the existing stretch limit is the fair one to ask for.

The comment at the top of the file speaks of swings from the horizontal without saying which way, so it should state the directions and the new promise about the plane. The existing measured line keeps its format, which lets its figures still be compared between builds. The plane and far side figures go on a line of their own.

@@ -1,7 +1,8 @@
 // Ball joints keep their socket together: under steady pushes of up to three
-// times the child's weight in any direction, during swings from the horizontal,
-// with and without cone limits, against the world or a moving parent of 1/50 to
-// 50 times the child's mass.
+// times the child's weight in any direction, during swings released from the
+// horizontal along x, along z and between them, with and without cone limits,
+// against the world or a moving parent of 1/50 to 50 times the child's mass.
+// A free swing from the world also keeps to the plane it was released in.
 #include <algorithm>
 #include <vector>
 #include <ostream>
@@ -25,6 +26,14 @@
     bool swing;         // released from the horizontal, else hanging under a steady push
     Vec push;           // steady push, in child weights
     dFloat cone;        // 0: no limits
+    // Swings only: the level unit direction from the pivot to the rod's centre at the start.
+    Vec release{1, 0, 0};
+
+    // The level axis the released rod turns about; its plane of swing is square to it.
+    Vec swingAxis() const
+    {
+        return cross(release, {0, 1, 0});
+    }
 };
 void PrintTo(const BallCase& c, std::ostream* os)
 {
@@ -49,8 +58,10 @@
     Rig build(const BallCase& c)
     {
         Rig r;
-        Matrix pose = c.swing ? placed(rotation({0, 0, 1}, dFloat(M_PI / 2)), kPivot + Vec{kReach, 0, 0})
+        Matrix pose = c.swing ? placed(rotation(c.swingAxis(), dFloat(M_PI / 2)), kPivot + c.release * kReach)
                               : translation(kPivot.x, kPivot.y - kReach, kPivot.z);
+        // Whichever way the rod points, its top end is at the pivot.
+        EXPECT_LE(norm(toWorld(pose, {0, kReach, 0}) - kPivot), 1e-3f);
         r.child = makeLoadedBox(1, 2 * kReach, 1, pose, kChildMass);
         loadOf(r.child).force = c.push * (kChildMass * kGravity);
         if (c.parent == Parent::Floating) {
@@ -84,10 +95,18 @@
     const BallCase& c = GetParam();
     Rig rig = build(c);
     dFloat worst = 0, lowest = kPivot.y;
+    // How far the rod's centre leaves its plane of swing, and how far it gets
+    // past the pivot on the side opposite its release.
+    dFloat sideways = 0, farSide = 0;
+    const Vec axis = c.swingAxis();
     int worstStep = 0;
     for (int i = 0; i < kSteps; ++i) {
         step();
-        lowest = std::min(lowest, matrixOf(rig.child)[13]);
+        const Matrix m = matrixOf(rig.child);
+        const Vec arm = Vec{m[12], m[13], m[14]} - kPivot;
+        lowest = std::min(lowest, m[13]);
+        sideways = std::max(sideways, std::abs(dot(arm, axis)));
+        farSide = std::max(farSide, -dot(arm, c.release));
         dFloat g = gap(rig.socket);
         if (g > worst) {
             worst = g;
@@ -99,6 +118,12 @@
     // The swing stays free: the rod falls well below the pivot.
     if (c.swing) {
         EXPECT_LT(lowest, kPivot.y - kReach / 2);
+        // On a fixed pivot without limits it swings through, and nothing pushes it out of its plane.
+        if (c.parent == Parent::World && c.cone == 0) {
+            measure("ball %-28s off its plane %.2e, far side %.2e", c.name, sideways, farSide);
+            EXPECT_LE(sideways, 0.1f * kReach);
+            EXPECT_GE(farSide, kReach / 2);
+        }
     }
 }
 
@@ -120,6 +145,15 @@
     {"HangingLightSwing", Parent::Hanging, 0.02f, true, {}, 0},
     {"HangingLightPushedSideways", Parent::Hanging, 0.02f, false, {0, 0, 3}, 0},
     {"HangingLightConeSwing", Parent::Hanging, 0.02f, true, {}, 0.6f},
+    // Swings released in other directions than +x: no world axis is special to the socket.
+    {"WorldSwingOpposite", Parent::World, 0, true, {}, 0, {-1, 0, 0}},
+    {"WorldSwingAlongZ", Parent::World, 0, true, {}, 0, {0, 0, 1}},
+    {"WorldSwingAslant", Parent::World, 0, true, {}, 0, {0.8f, 0, 0.6f}},
+    {"WorldSwingAslantBack", Parent::World, 0, true, {}, 0, {-0.6f, 0, -0.8f}},
+    {"WorldConeSwingAlongZ", Parent::World, 0, true, {}, 0.6f, {0, 0, 1}},
+    {"WorldConeSwingAslant", Parent::World, 0, true, {}, 0.6f, {0.8f, 0, 0.6f}},
+    {"HangingHeavySwingAlongZ", Parent::Hanging, 50, true, {}, 0, {0, 0, 1}},
+    {"HangingHeavySwingAslant", Parent::Hanging, 50, true, {}, 0, {0.8f, 0, 0.6f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, BallJointTest, testing::ValuesIn(kBallCases),
